The simulator's log shows each text with its answer, but an answer of 0 often hides the cause. A fetch that fails for lack of memory or because another program holds the clipboard looks like one with no exposure waiting. A poll before a grab starts looks like "not yet". A control number that cannot be read or an unknown control is refused without explanation. An exposure lost to a bad image file, or an image request with a set answer that delivers nothing, leaves no trace. Please have the log give the reason in these cases, keeping answers and existing lines as they are.

The log is the main tool for finding out why a bridge test went wrong, because every text received is logged as "text -> answer". That is enough when the answer has one possible meaning, but 0 has several. In put_exposure, the function returns false when no exposure waits, when GlobalAlloc gives no block and when OpenClipboard fails. A reader of the log cannot tell an early request from a clipboard that another window keeps open, although the remedies are quite different.

The same ambiguity exists in grab_step. A poll with step 2 returns 0 when g.grabbing is false, and it also returns g.grab_error, which is 0 while the grab has nothing to report. A client that forgets step 1 therefore seems to be waiting patiently. The default branch also gives 0, both for a step outside 1 to 3 and for one that is missing or unreadable. On the control side, simulate answers 0 for an unreadable number, for an unknown control and for a known one with the wrong words after it.

I want the reason logged where it is known, so I add a small refuse function that logs a "refused: " line and returns 0. It keeps each refusing return a single statement and makes it hard to log a reason while returning something else. The alternative is to append the reason to the "text -> answer" line. I reject that because tests probably search for those lines, and because the reason would have to travel back through several return values. A separate line placed before the text's own line also follows the way the "image: " line already works.

For numbers, the message belongs in decimal, since it is the function that knows the text it turned down. Take "sim answer InitRVGAcquiry FF". Today decimal gives nothing, the control returns 0, and the log shows just the text with "-> 0". With the new lines, the log first says: refused: "FF" is not a decimal number in range. This mistake is easy to make, because the numbers in server commands are hexadecimal while those in control texts are decimal.

In put_exposure, I log the two failures that leave an exposure waiting. The memory case states the number of bytes requested. The clipboard case names the class of the window returned by GetOpenClipboardWindow, because the holder is the first thing one wants to know. That window can be absent, since a program may open the clipboard without one or close it again right after our attempt, so the line then says "unknown". I leave the plain case without an exposure silent there. For an ordinary fetch, a 0 without a "clipboard: " line then means that nothing was waiting.

Two losses need lines of their own. When ImageFromFile fails, its empty result is still assigned to g.exposure, so an exposure that was waiting disappears. I remember beforehand whether one waited and log the loss after the "image: " line, leaving that line's text alone. The other case is a set answer for GetRVGBufferHandle. The result of put_exposure is ignored there, so an answer set to -1 can be logged although the clipboard received nothing. I now check the result and say so, while the set answer is still returned.

No answer or state transition changes. For "TestAndGrabRVGPCImage 2" before any step 1, the present code returns 0 without a reason. The new code also returns 0, but logs "refused: poll without a started grab" first. A client that keeps polling in that state gets this extra line for every poll. I accept that, because each poll is already logged and the repetition shows the mistake clearly.

A test can use fail_next_global_allocs(1) after "sim expose" and check that the fetch answers 0, that the log contains "clipboard: no memory for", and that a second fetch still succeeds. Others should cover a poll with and without a started grab, where just the latter logs a refusal, and a bad image file sent while an exposure waits. A last one should set -1 for GetRVGBufferHandle with no exposure, expecting both the answer -1 and the line saying that nothing was handed over.

@@ -56,18 +56,40 @@
         if (used == text.size()) return value;
     } catch (...) {
     }
+    log_text("refused: \"" + text + "\" is not a decimal number in range");
     return std::nullopt;
 }
 
+// Logs why a text is answered 0 and returns that 0. The reason stands before the text's own line,
+// which is logged once its answer is known.
+LRESULT refuse(const std::string& reason) {
+    log_text("refused: " + reason);
+    return 0;
+}
+
+// The class of the window that has the clipboard open. A program may open it without a window or
+// close it again just after our attempt, so there may be none to name.
+std::string clipboard_holder() {
+    char name[64] = "";
+    if (GetClassName(GetOpenClipboardWindow(), name, static_cast<int>(sizeof(name))) <= 0)
+        return "unknown";
+    return name;
+}
+
 // Moves the waiting exposure to the clipboard. It is forgotten only at the very end, so when
-// memory or the clipboard cannot be had it still waits and a later request can fetch it.
+// memory or the clipboard cannot be had it still waits and a later request can fetch it. Those
+// two failures are logged; having no exposure is not.
 bool put_exposure() {
     if (!g.exposure) return false;
     HGLOBAL block = GlobalAlloc(GHND, g.exposure->size());
-    if (!block) return false;
+    if (!block) {
+        log_text("clipboard: no memory for " + std::to_string(g.exposure->size()) + " bytes");
+        return false;
+    }
     std::memcpy(GlobalLock(block), g.exposure->data(), g.exposure->size());
     GlobalUnlock(block);
     if (!OpenClipboard(g.server)) {
+        log_text("clipboard: cannot be opened, holder: " + clipboard_holder());
         // Ownership passes to the system with SetClipboardData; before that, the block has to be
         // freed here.
         GlobalFree(block);
@@ -81,14 +103,18 @@
 }
 
 LRESULT simulate(const std::vector<std::string>& w) {
-    if (w.empty()) return 0;
+    if (w.empty()) return refuse("no control given");
     if (w[0] == "expose") {
         if (w.size() > 1) {
+            const bool waited = g.exposure.has_value();
             std::string error;
             // The result is assigned even when reading fails, so a bad file also drops an exposure
             // that was waiting.
             g.exposure = zwsensorsim::ImageFromFile(w[1], 20, error);
-            if (!g.exposure) log_text("image: " + error);
+            if (!g.exposure) {
+                log_text("image: " + error);
+                if (waited) log_text("exposure: the one that waited is dropped");
+            }
             return g.exposure ? 1 : 0;
         }
         g.exposure = zwsensorsim::SyntheticRadiograph(kImageWidth, kImageHeight, 20);
@@ -116,7 +142,8 @@
         g.answers[w[1]] = *value;
         return 1;
     }
-    return 0;
+    if (w[0] == "grab" || w[0] == "answer") return refuse("wrong words after " + w[0]);
+    return refuse("unknown control " + w[0]);
 }
 
 // A missing or unreadable step counts as 0 and is answered 0. Starting and ending a grab change
@@ -130,14 +157,14 @@
         // The order decides the answer: without a started grab it is 0 even if an exposure waits,
         // and during a grab an exposure wins over an error set. With error 5 set, polls give 5
         // until "sim expose", then 1.
-        if (!g.grabbing) return 0;
+        if (!g.grabbing) return refuse("poll without a started grab");
         if (g.exposure) return 1;
         return g.grab_error;
     case 3:
         g.grabbing = false;
         return 1;
     default:
-        return 0;
+        return refuse(step ? "grab step is not 1, 2 or 3" : "grab step is missing or unreadable");
     }
 }
 
@@ -169,7 +196,9 @@
     if (set != g.answers.end()) {
         answer = set->second;
         // A set answer of -1 to the image request still hands the image over.
-        if (c.word == "GetRVGBufferHandle") put_exposure();
+        // The answer alone would not show whether that happened.
+        if (c.word == "GetRVGBufferHandle" && !put_exposure())
+            log_text("clipboard: nothing handed over, the set answer stands");
     } else {
         answer = own_answer(c);
     }
